The cases for writing a report over an existing file start from a three-byte old report. A tool that wrote over the old text without cutting off the rest would go unnoticed, because any new report is longer. The case where the analysis fails also points only at the report itself, so nothing shows that a symbolic link and the report behind it survive a failed run. Please cover an old report longer than the new one, both direct and through a link, and cover the failed analysis through a link as well. All existing checks should stay.

The existing-file test claims that a report is replaced whole, but its setup is too weak to prove it. The old report is the text "old", three bytes, and the check on the result is that the content starts with "<?xml", which is already five bytes. Whatever the tool writes covers the old text completely, so replacing the file and overwriting it in place look the same from here.

Take a tool that opens the target without truncating it. With the old content "old", the result is exactly the new report, and every check in the present test passes. With an old report of 100000 bytes of 'x', the same tool leaves the new report followed by the uncovered rest of the x's. That file still starts with "<?xml", so the prefix check alone would accept it even then. The test therefore needs both a longer old report and a check that looks past the beginning.

The schema validation at the end of the test would notice such trailing text, but it skips where xmllint or the Open-PSA schema is not installed. I want the new cases to mean something on those machines too. readReportFile parses the whole file with QXmlStreamReader and puts any parse error into the error field. Text after the root element is not well-formed XML, so that field would be filled. I check that it is empty before I compare the probability with 0.02, the value expected for the small model.

The error check has to be separate, because the probability is stored as soon as the sum-of-products element starts. A file with a good report at the front and leftovers behind it would still yield the right probability. Checking only the number would miss the very fault I am after, while the error text also makes a failure easy to understand.

For the old content I use a plain run of 100000 'x' characters instead of a report produced by a first run of the tool. A real report would be more lifelike, but its length would depend on the tool's output, and the case would then rest on a second successful run. The fixed block states its size in the row itself. A report for the small model is probably far shorter than that, since this model has only a couple of events. The tool has no reason to read the old content, so its form should not matter.

The second gap is the failed analysis. That test points the tool straight at r.xml and then checks that the content is still "old" and that nothing else is in the folder. Through a link, the tool has to find the real file before it can decide where to put anything temporary, and a failure has to clean up there as well. I therefore run the test twice, once direct and once through link.xml. For the second run the expected entries are link.xml and r.xml, and the target must still be of type S_IFLNK. In the direct run the expected entry remains r.xml alone.

Both tests now need the same setup: a folder, an old report and perhaps a link to it. The present code builds this by hand in each test, and the failed-analysis test would otherwise need its own copy of the link code. I move the setup into one private helper that returns the path to hand to the tool, or an empty string when a step fails. It uses the same relative link text, "r.xml", that the existing-file test uses today, so the link case keeps its present form. Returning an empty string also matches how the class's file-writing helper reports failure, and the callers can verify it with one QVERIFY.

The folder names need care. The existing-file test picks "link" or "existing" from one flag, which is unique only while there are two rows. With four rows, a second link row would find link.xml already in place, and QFile::link would fail. Appending the size of the old report gives existing3, link3, existing100000 and link100000, so every row starts in a folder of its own. The failed-analysis test needs only two names, and the flag still separates them.

The other expectations carry over to the longer rows unchanged. The mode must still be 0640, which I set after the helper has created the file, and the folder must hold only the report and, where used, the link. The failed run must still exit with 1 and print the message about multiple top events. The content comparison with "old" already shows that the file was not touched, so I see no need for a long old report in that test.

The comment at the top lists the covered targets, so it should mention old reports shorter and longer than the new one. The comments on the two tests should say the same about length and links. Nothing in the tool has to change: the tests already demand whole replacement, a surviving link and a clean folder after failure, and the new rows hold those promises to harder inputs.

@@ -1,5 +1,6 @@
 // quorvane-analyze --output into every kind of target, as a user points it: a new file, an
-// existing one (also behind a symbolic link, and when the analysis fails), a read-only
+// existing one (shorter or longer than the new report, also behind a symbolic link, and
+// when the analysis fails, directly and behind a link), a read-only
 // folder, a full file system, /dev/full, a device node and a FIFO of the test's own,
 // standard output and a directory; with the exit code, the message and what is left on
 // disk. The file systems that fill up or refuse writing are small tmpfs mounts in a mount
@@ -85,6 +86,20 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
             return {};
         return file.fileName();
+    }
+
+    // Makes `folder` with an old report "r.xml" in it and, if asked, a symbolic link
+    // "link.xml" to that. Returns the path to point the tool at, empty if a step fails.
+    QString placeOldReport(const QString &folder, const QByteArray &content, bool throughLink)
+    {
+        QFile old(folder + "/r.xml");
+        if (!QDir().mkpath(folder) || !old.open(QIODevice::WriteOnly) ||
+            old.write(content) != content.size())
+            return {};
+        if (!throughLink)
+            return old.fileName();
+        const QString link = folder + "/link.xml";
+        return QFile::link("r.xml", link) ? link : QString();
     }
 
     // Runs the tool with its report in a tmpfs of `size` mounted on a fresh folder in a mount
@@ -142,30 +157,35 @@
         QVERIFY_VALID_REPORT_FILE(report);
     }
 
-    // Replaced whole, with its mode kept, also behind a symbolic link, which stays.
+    // Replaced whole, with its mode kept, also behind a symbolic link, which stays. Of an old
+    // report longer than the new one no tail is left.
     void existingFile_data()
     {
+        QTest::addColumn<QByteArray>("oldReport");
         QTest::addColumn<bool>("throughLink");
-        QTest::newRow("file") << false;
-        QTest::newRow("through a symbolic link") << true;
+        const QByteArray longer(100000, 'x');
+        QTest::newRow("file") << QByteArray("old") << false;
+        QTest::newRow("through a symbolic link") << QByteArray("old") << true;
+        QTest::newRow("longer file") << longer << false;
+        QTest::newRow("longer file through a symbolic link") << longer << true;
     }
 
     void existingFile()
     {
+        QFETCH(QByteArray, oldReport);
         QFETCH(bool, throughLink);
-        const QString folder = m_dir.filePath(throughLink ? "link" : "existing");
-        QVERIFY(QDir().mkpath(folder));
+        const QString folder = m_dir.filePath(throughLink ? "link" : "existing") +
+                               QString::number(oldReport.size());
         const QString report = folder + "/r.xml";
-        QFile old(report);
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-        old.close();
+        const QString target = placeOldReport(folder, oldReport, throughLink);
+        QVERIFY(!target.isEmpty());
         QVERIFY(::chmod(QFile::encodeName(report).constData(), 0640) == 0);
-        const QString target = throughLink ? folder + "/link.xml" : report;
-        if (throughLink)
-            QVERIFY(QFile::link("r.xml", target));
         const ToolRun run = runTool({"--output", target, m_small});
         QCOMPARE(run.exitCode, 0);
         QVERIFY(contentOf(report).startsWith("<?xml"));
+        const ReportContent content = readReportFile(report);
+        QVERIFY2(content.error.isEmpty(), qPrintable(content.error));
+        QVERIFY(matchesPrinted(0.02, content.probability));
         QCOMPARE(permissionsOf(report), mode_t(0640));
         const QStringList left =
             throughLink ? QStringList{"link.xml", "r.xml"} : QStringList{"r.xml"};
@@ -175,21 +195,32 @@
         QVERIFY_VALID_REPORT_FILE(report);
     }
 
-    // A run that fails leaves the old report as it was and nothing beside it.
+    // A run that fails leaves the old report as it was and nothing beside it but the symbolic
+    // link it was reached through, if any.
+    void failedAnalysisKeepsTheOldReport_data()
+    {
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("file") << false;
+        QTest::newRow("through a symbolic link") << true;
+    }
+
     void failedAnalysisKeepsTheOldReport()
     {
-        const QString folder = m_dir.filePath("failed");
-        QVERIFY(QDir().mkpath(folder));
+        QFETCH(bool, throughLink);
+        const QString folder = m_dir.filePath(throughLink ? "failed-link" : "failed");
         const QString report = folder + "/r.xml";
-        QFile old(report);
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-        old.close();
-        const ToolRun run = runTool({"--output", report, m_failing});
+        const QString target = placeOldReport(folder, "old", throughLink);
+        QVERIFY(!target.isEmpty());
+        const ToolRun run = runTool({"--output", target, m_failing});
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.startsWith("Analysis failed: Multiple top events found."),
                  run.err.constData());
         QCOMPARE(contentOf(report), QByteArray("old"));
-        QCOMPARE(entries(folder), QStringList{"r.xml"});
+        const QStringList left =
+            throughLink ? QStringList{"link.xml", "r.xml"} : QStringList{"r.xml"};
+        QCOMPARE(entries(folder), left);
+        if (throughLink)
+            QCOMPARE(typeOf(target), mode_t(S_IFLNK));
     }
 
     void fileSystems_data()
